The triangle tests send an Option-click only to a closed folder. Nothing checks what an Option-click does to a folder that is already open, or what happens when the button goes down on a triangle with Option held and comes up somewhere else. A regression in either case would pass unnoticed. Please cover an Option-click that closes an open folder, both nested and at the top, without touching its neighbours, and a second Option-click that opens everything inside the nested one again. Also cover Option presses released off the triangle, for a closed and an open folder.

Option reaches the program in one place in these tests: a single `HeadlessPresenter::Click` on the triangle of `Disc` with `optionKey`, sent while that folder is closed. The test that toggles `Sub` in both directions clicks without modifiers, and the drag test calls `HeadlessPresenter::Drag` with two points, so its modifiers take the default of 0. The opening direction of Option is therefore pinned, while the closing direction and the abandoned press are not.

This matters because the modifier probably travels as a separate flag beside the toggle itself: the pane declares `OpenNode` and `CloseNode`, each with an `all` parameter. A fault in the closing branch would leave the present cases green, since a plain click passes a different value and the Option-click on the closed `Disc` takes the opening branch. A fault that toggles an Option press on mouse-down, before the release is known, would also go unseen.

For the closing direction I add one case that starts from the fully open list and Option-clicks `Sub` twice, waiting 60 ticks before each click, as the plain case does between its clicks. The first click has to leave `Disc`, `a.txt`, `b.txt`, `Empty`, `Sub`, `z.txt`. The second has to bring back all nine names, with `Deep`, `d.txt` and `c.txt` between `Sub` and `z.txt`. I use the nested folder first because closing it leaves a row before it and a row after it to compare, whereas closing `Disc` leaves a single row.

The same case checks that the click stays within its folder. `Disc` must remain open throughout, and `Empty` must keep whatever open state it had after the first Option-click. An empty folder adds no names when it opens, so the list of names cannot reveal a change there. I record its state and compare against it instead of assuming a value, because how an empty folder is marked when everything opens still has to be checked and is not the point here.

Then Option-clicking `Disc` itself must leave exactly one name, `Disc`, and a closed folder at row 0. Straight afterwards I click on its name without waiting. If that click were counted together with the triangle click, it would descend into the volume, so the depth must still be 0 and the row count 1. The opening direction already has this check, and the closing one deserves it equally.

For the abandoned press I extend the existing test rather than write a second one, because its body already compares the names, the open flag and the picture of the window. The loop runs over two values of `open` today. A small `Case` record with `open` and `modifiers` makes that four combinations, and the modifiers go into the `Drag` call. This keeps the loop flat and leaves the checks as they are. Nested loops would only indent the whole body further for the same coverage. A second trace line tells the Option runs from the plain ones when something fails.

Take the closed `Disc` pressed on its triangle with Option and released 120 pixels to the right and 4 down. The present loop sends that gesture with modifiers 0, so a program that opened the folder only for Option would pass. In the new loop the same gesture carries `optionKey`, and such a program would show nine names where one is expected. Likewise, if an Option-click on the open `Sub` did nothing, no present case would notice, while the new one would find nine names instead of six.

The nine-name list is spelled out twice already and the new case needs it again, so I move it into a fixture helper, `AllOpen`, with `SubClosed` beside it for the six-name list. The existing expectations use the helpers with the same names in the same order, so they check exactly what they did before. The vector and string types are already in use in this file, so no include changes.

One thing I deliberately leave unasserted is whether an Option-close also forgets that `Deep` was open, which a later plain click would reveal. The `all` parameter of `CloseNode` suggests that it probably does, but that has to be confirmed in the manager before a test fixes it. The second click in my case uses Option again, so it must show everything whichever way the folders inside were left. Each step ends with `InStep`, as in the other cases, so the rows are compared with the builder after closing as well as after opening.

@@ -25,6 +25,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The names with every folder open.
+    static std::vector<std::string> AllOpen() {
+        return {"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt", "c.txt", "z.txt"};
+    }
+    // The names with Disc open and Sub closed.
+    static std::vector<std::string> SubClosed() { return {"Disc", "a.txt", "b.txt", "Empty", "Sub", "z.txt"}; }
     int fPictures = 0;
 };
 
@@ -32,8 +38,7 @@
     MakeList();
     HeadlessPresenter::Click(TrianglePoint("Disc"), optionKey);
     RunEvents();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt",
-                                                 "c.txt", "z.txt"}));
+    EXPECT_EQ(Names(), AllOpen());
     InStep();
     // At once on the same row: counted as a double click it would descend
     // into the volume.
@@ -41,6 +46,36 @@
     RunEvents();
     EXPECT_EQ(fPane->Manager()->Depth(), 0);
     EXPECT_EQ(fPane->GetRowCount(), 9);
+    InStep();
+}
+
+// Option on an open folder's triangle closes that folder and no other one
+// beside it; Option again shows everything inside it.
+TEST_F(TriangleTest, OptionClicksCloseAFolderAndOpenAllOfItAgain) {
+    MakeList();
+    HeadlessPresenter::Click(TrianglePoint("Disc"), optionKey);
+    RunEvents();
+    bool emptyWasOpen = fPane->Manager()->IsOpen(Row("Empty"));
+    for (const auto& names : {SubClosed(), AllOpen()}) {
+        Wait(60);
+        HeadlessPresenter::Click(TrianglePoint("Sub"), optionKey);
+        RunEvents();
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(fPane->Manager()->IsOpen(0));
+        EXPECT_EQ(fPane->Manager()->IsOpen(Row("Empty")), emptyWasOpen);
+        InStep();
+    }
+    Wait(60);
+    HeadlessPresenter::Click(TrianglePoint("Disc"), optionKey);
+    RunEvents();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Disc"});
+    EXPECT_FALSE(fPane->Manager()->IsOpen(0));
+    InStep();
+    // At once on the same row: no double click after closing either.
+    HeadlessPresenter::Click(NamePoint("Disc"));
+    RunEvents();
+    EXPECT_EQ(fPane->Manager()->Depth(), 0);
+    EXPECT_EQ(fPane->GetRowCount(), 1);
     InStep();
 }
 
@@ -52,28 +87,32 @@
     fPane->OpenNode(Row("Sub"), true);
     HeadlessPresenter::Click(TrianglePoint("Sub"));
     RunEvents();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Disc", "a.txt", "b.txt", "Empty", "Sub", "z.txt"}));
+    EXPECT_EQ(Names(), SubClosed());
     InStep();
     Wait(60);
     HeadlessPresenter::Click(TrianglePoint("Sub"));
     RunEvents();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt",
-                                                 "c.txt", "z.txt"}));
+    EXPECT_EQ(Names(), AllOpen());
     InStep();
 }
 
-// Pressed on the triangle, dragged away and released there: the folder is
-// as it was, and so is every pixel of the window.
+// Pressed on the triangle, dragged away and released there, with Option or
+// without: the folder is as it was, and so is every pixel of the window.
 TEST_F(TriangleTest, ReleasedOffTheTriangleLeavesTheFolderAsItWas) {
-    for (bool open : {false, true}) {
+    struct Case {
+        bool open;
+        EventModifiers modifiers;
+    };
+    for (auto [open, modifiers] : {Case{false, 0}, Case{true, 0}, Case{false, optionKey}, Case{true, optionKey}}) {
         SCOPED_TRACE(open);
+        SCOPED_TRACE(modifiers ? "with Option" : "plain");
         StartOver();
         MakeList();
         if (open) fPane->OpenNode(0, false);
         std::vector<std::string> names = Names();
         std::string before = Picture();
         Point from = TrianglePoint("Disc");
-        HeadlessPresenter::Drag(from, Point{short(from.v + 4), short(from.h + 120)});
+        HeadlessPresenter::Drag(from, Point{short(from.v + 4), short(from.h + 120)}, modifiers);
         RunEvents();
         EXPECT_EQ(Names(), names);
         EXPECT_EQ(fPane->Manager()->IsOpen(0), open);
